The button tests read each value back right after writing it, for the same state. A value stored for one state that leaked into another would therefore pass unnoticed. They also check the entries that a subclass of VXButton lists, but never run them.

Please pin down how button states relate: which per-state values fall back to the normal state, which do not, and when a background colour is painted. Run the button's setters and getters on a subclass too, and check that a label's settings leave one another alone. All current checks stay.

The button and label tests rest on checkPairs, which calls one setter and then immediately calls the matching getter with the same state argument. That proves the round trip and nothing more. If titles were kept in a single slot and the state ignored, writing "Held" for state 1 and reading state 1 would still answer "Held", and the next pair would simply overwrite the slot and read its own value back.

The end of the button test has the same limit for titles. It writes a null title for the normal state and expects getTitleForNormalState to answer nothing. It does not ask what became of the titles stored for other states, so a setter that wiped all of them would also pass.

The headers describe a precise relation between states, and it differs by kind of value. UIButton answers the state's own title, title colour, image or background image, and otherwise the normal state's. VXButton keeps its own maps of image assets, background image assets and background colours, and its getters for those never fall back to the normal state. Two rules that look alike and behave differently deserve explicit checks.

The second gap is inheritance. The first test registers CMTButton and compares the identifiers that the class lists, so an identifier such as "CMTButton|isEnabled|view" is known to exist. Running it is another matter: the class has to be found by name, the entry has to be found in its list, and the selector has to reach a CMTButton instance. The present test stops at the listing.

For the subclass I reuse the table that the button test already holds and do not write a second one. A second table would drift from the first, while renaming the class part of each identifier keeps them identical by construction. Pair holds its identifiers as const char*, so the renamed texts need an owner that outlives the pairs. I keep them in a std::deque next to the pairs, because push-back on a deque does not move existing elements. A vector of strings could reallocate and leave the earlier pointers dangling.

That owner must not be copied, since a copy's pairs would still point into the source object's texts. I delete the copy operations, so the mistake cannot compile. The renaming itself is small: everything from the first bar onwards is kept and the class name is put in front, so "VXButton|setTitle:forState:|view" becomes "CMTButton|setTitle:forState:|view".

Registration needs some care. Today the first test calls objc::registerClass itself, and a second test that needs the subclass cannot rely on running after it, because tests may be filtered or run one per process. I have not established whether registering the same class twice is harmless. A function with a static local registers the class on its first call and answers the same class object afterwards, so both tests can use it in any order.

For reading a value at an arbitrary moment I want one small checker that takes the receiver, the getter, an optional state and the expected value, where a null expectation means that no value is wanted. It puts the getter and the state in the failure trace, because several checks share the same getter and differ only in the state. Extending checkPairs would be the alternative, but it lives in a shared support header and other control tests probably depend on its present behaviour.

The fallback test covers the four kinds that live in the UIButton. Take titles: with "Go" written for the normal state, states 1 and 5 must both answer "Go". After "Held" is written for state 1, state 1 answers "Held", the normal state still answers "Go", and so does state 5. State 5 is the useful case, since it contains the highlighted bit, yet it is looked up under its own number and must not pick up state 1's value. Finally, writing with state 0 through the per-state setter must be what the normal-state getter then reads.

The asset test runs the opposite rule. An asset written for the normal state must leave state 1 without an asset, although the image shown for state 1 is the normal asset's, because the image comes from the UIButton and does fall back. When state 1 is given a second asset, its image becomes the second one and the normal state keeps the first asset. Checking the asset and the image side by side shows where the two rules meet.

The painting rule for background colours is the third case. A colour is stored for every state that is given one, but it becomes the state's background image only where the state has neither an image asset nor a background image asset. I write green for states 1, 2 and 4, with an image asset on state 2 and a background image asset on state 4. All three answer green. State 1 has a background image, state 2 has none, and state 4 keeps the asset's image.

I deliberately use per-state colours there and not the normal-state setter. A normal colour is passed on to other states and painted for the normal state too, so state 2 would then answer the normal state's painted image by fallback, and the check that nothing was painted for it would be impossible to state. With per-state colours the normal state has no background image, which the test also confirms. I do not check the painted image's size or pixels; its presence is what separates the three states.

At the end of the button test, once the normal title is removed, I check that states 1 and 5 still answer "Held" and "Both" and that state 2, which has no title of its own, answers nothing. For the label, reading every getter again after all setters have run catches a setting that resets another, for instance a font change that dropped the text colour. I do not repeat that second pass over the button's table, because its colour and background image pairs act on each other by design.

I avoid passing null through entries whose argument descriptors I have not checked. The normal-state title setter already accepts null in the present test, so that is the only one I rely on. The remaining expectations follow from the documented behaviour of UIButton, VXButton and UILabel, so the program itself needs no change, and the existing assertions stay as they are.

@@ -1,7 +1,12 @@
 // The described methods of buttons and labels, run by identifier as a user
 // function's statements run them: the catalogues in their order, and every
-// listed setter read back through its getter.
+// listed setter read back through its getter, on a subclass's button too, and
+// what a value written for one state does to the others.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/VXFCore/ControlMethodsSupport.h"
 #include "tests/VXFCore/TestSupport.h"
@@ -30,6 +35,55 @@
   VX_OBJECT(CMTButton, VXButton)
 };
 
+/// The subclass's class object, registered with the runtime on the first call only, so that any
+/// test may ask for it in any order.
+ObjCClass* registeredButtonSubclass() {
+  static ObjCClass* const cls = [] {
+    objc::registerClass(CMTButton::staticClass());
+    return CMTButton::staticClass();
+  }();
+  return cls;
+}
+
+/// A table's pairs under the identifiers of another class: "VXButton|isEnabled|view" becomes
+/// "CMTButton|isEnabled|view". A Pair only points to its identifiers, so their texts are kept
+/// here, in a deque, which never moves them.
+struct RenamedPairs {
+  RenamedPairs(const std::vector<Pair>& table, ObjCClass* cls) {
+    for (Pair pair : table) {
+      pair.setter = renamed(pair.setter, cls);
+      pair.getter = renamed(pair.getter, cls);
+      pairs.push_back(pair);
+    }
+  }
+  RenamedPairs(const RenamedPairs&) = delete;
+  RenamedPairs& operator=(const RenamedPairs&) = delete;
+
+  std::vector<Pair> pairs;
+
+ private:
+  const char* renamed(const std::string& identifier, ObjCClass* cls) {
+    texts_.push_back(std::string(cls->name()) + identifier.substr(identifier.find('|')));
+    return texts_.back().c_str();
+  }
+
+  std::deque<std::string> texts_;
+};
+
+/// Checks what a getter answers now; a null `expected` means no value. `forState` is the getter's
+/// argument when given.
+void expectAnswer(const id& receiver, const char* getter, const id& forState, const id& expected) {
+  SCOPED_TRACE(std::string(getter) + (forState ? " for state " + forState->description() : std::string()));
+  VXInvocation::Arguments arguments;
+  if (forState) arguments.push_back(forState);
+  id read = call(receiver, getter, arguments);
+  if (expected) {
+    EXPECT_TRUE(read && read->isEqual(expected.get())) << "answers " << (read ? read->description() : "none");
+  } else {
+    EXPECT_FALSE(read) << "answers " << read->description();
+  }
+}
+
 // For each class, the expected list is built by prefixing every entry with the class name and a
 // bar. For example, "isEnabled|view" becomes "CMTButton|isEnabled|view" for the subclass. The list
 // is compared in order with the entries after the view's. Every available method, the view's
@@ -37,8 +91,7 @@
 TEST(ControlMethodsTest, TheButtonListsTheViewsEntriesThenItsOwnNamingTheClassAsked) {
   // The subclass is registered with the runtime before its static class is used to read its
   // catalogue.
-  objc::registerClass(CMTButton::staticClass());
-  for (ObjCClass* cls : {VXButton::staticClass(), CMTButton::staticClass()}) {
+  for (ObjCClass* cls : {VXButton::staticClass(), registeredButtonSubclass()}) {
     const std::string c = cls->name();
     std::vector<std::string> expected;
     for (const char* entry : {"isEnabled|view",
@@ -100,6 +153,78 @@
   EXPECT_EQ(shows->methodUniqueIdentifier(), "VXButton|showsTouchWhenHighlighted|view");
   for (const std::string& identifier : ownEntries(VXButton::staticClass()))
     EXPECT_EQ(identifier.find("ShowsTouch"), std::string::npos) << identifier;
+}
+
+// The values kept by the UIButton: a state answers its own, else the normal state's.
+TEST(ControlMethodsTest, AStateWithoutAValueOfItsOwnAnswersTheNormalStates) {
+  auto button = std::make_shared<VXButton>();
+  button->initWithFrame(CGRectMake(0, 0, 100, 40));
+  auto image = UIImage::imageWithSize(CGSizeMake(2, 2), UIColor::redColor());
+  auto other = UIImage::imageWithSize(CGSizeMake(3, 3), UIColor::blueColor());
+  struct Row {
+    const char* setNormal;
+    const char* getNormal;
+    const char* setState;
+    const char* getState;
+    id normal;
+    id own;
+  };
+  const std::vector<Row> rows = {
+      {"VXButton|setTitleForNormalStateWithTitle:", "VXButton|getTitleForNormalState",
+       "VXButton|setTitle:forState:|view", "VXButton|titleForState:|view", NSString::stringWithUTF8String("Go"),
+       NSString::stringWithUTF8String("Held")},
+      {"VXButton|setTitleColorForNormalStateWithColor:", "VXButton|getTitleColorForNormalState",
+       "VXButton|setTitleColor:forState:|view", "VXButton|titleColorForState:|view", UIColor::blueColor(),
+       UIColor::redColor()},
+      {"VXButton|setImageForNormalStateWithImage:", "VXButton|getImageForNormalState",
+       "VXButton|setImage:forState:|view", "VXButton|imageForState:|view", image, other},
+      {"VXButton|setBackgroundImageForNormalStateWithImage:", "VXButton|getBackgroundImageForNormalState",
+       "VXButton|setBackgroundImage:forState:|view", "VXButton|backgroundImageForState:|view", image, other},
+  };
+  for (const Row& row : rows) {
+    call(button, row.setNormal, {row.normal});
+    expectAnswer(button, row.getState, state(1), row.normal);
+    expectAnswer(button, row.getState, state(5), row.normal);
+    // State 5 contains state 1's bit but is looked up under its own number.
+    call(button, row.setState, {row.own, state(1)});
+    expectAnswer(button, row.getState, state(1), row.own);
+    expectAnswer(button, row.getState, state(5), row.normal);
+    expectAnswer(button, row.getNormal, nullptr, row.normal);
+    // State 0 is the normal state.
+    call(button, row.setState, {row.own, state(0)});
+    expectAnswer(button, row.getNormal, nullptr, row.own);
+    expectAnswer(button, row.getState, state(5), row.own);
+  }
+}
+
+// The values kept by the VXButton do not fall back, though the images shown for them do.
+TEST(ControlMethodsTest, AssetsStayWithTheirStateAndKeepColoursFromBeingPainted) {
+  auto first = VXImageAsset::assetWithName("First", VXImageAsset::Source::file);
+  first->setImage(UIImage::imageWithSize(CGSizeMake(2, 2), UIColor::redColor()));
+  auto second = VXImageAsset::assetWithName("Second", VXImageAsset::Source::file);
+  second->setImage(UIImage::imageWithSize(CGSizeMake(3, 3), UIColor::blueColor()));
+  auto button = std::make_shared<VXButton>();
+  button->initWithFrame(CGRectMake(0, 0, 100, 40));
+  call(button, "VXButton|setImageAssetForNormalStateWithImageAsset:", {first});
+  expectAnswer(button, "VXButton|imageAssetFor:", state(1), nullptr);
+  expectAnswer(button, "VXButton|imageForState:|view", state(1), first->image());
+  call(button, "VXButton|setImageAsset:for:", {second, state(1)});
+  expectAnswer(button, "VXButton|imageForState:|view", state(1), second->image());
+  expectAnswer(button, "VXButton|getImageAssetForNormalState", nullptr, first);
+
+  // Each state keeps its colour; only state 1, which has no asset, shows it as an image.
+  auto painted = std::make_shared<VXButton>();
+  painted->initWithFrame(CGRectMake(0, 0, 100, 40));
+  call(painted, "VXButton|setImageAsset:for:", {first, state(2)});
+  call(painted, "VXButton|setBackgroundImageAsset:for:", {second, state(4)});
+  for (NSUInteger raw : {1, 2, 4}) {
+    call(painted, "VXButton|setBackgroundColor:for:", {UIColor::greenColor(), state(raw)});
+    expectAnswer(painted, "VXButton|backgroundColorFor:", state(raw), UIColor::greenColor());
+  }
+  EXPECT_TRUE(call(painted, "VXButton|backgroundImageForState:|view", {state(1)}));
+  expectAnswer(painted, "VXButton|backgroundImageForState:|view", state(2), nullptr);
+  expectAnswer(painted, "VXButton|backgroundImageForState:|view", state(4), second->image());
+  expectAnswer(painted, "VXButton|getBackgroundImageForNormalState", nullptr, nullptr);
 }
 
 // Every pair runs through checkPairs in table order, then expectCovered with no extra names, so
@@ -150,6 +275,14 @@
   // changes nothing.
   expectCovered(VXButton::staticClass(), pairs);
 
+  // The same table on a button of the subclass, under identifiers that name the subclass: the
+  // inherited entries are run, not only listed.
+  const RenamedPairs inherited(pairs, registeredButtonSubclass());
+  auto subclassed = std::make_shared<CMTButton>();
+  subclassed->initWithFrame(CGRectMake(0, 0, 100, 40));
+  checkPairs(subclassed, inherited.pairs);
+  expectCovered(registeredButtonSubclass(), inherited.pairs);
+
   // Normal's colour went to the states without their own; the per-state
   // entry with state 0 does the same.
   EXPECT_TRUE(call(button, "VXButton|backgroundColorFor:", {state(1)})->isEqual(UIColor::redColor().get()));
@@ -162,6 +295,10 @@
   call(button, "VXButton|setTitleForNormalStateWithTitle:", {nullptr});
   // After a nil title is written, the getter returns a null id, which EXPECT_FALSE accepts.
   EXPECT_FALSE(call(button, "VXButton|getTitleForNormalState"));
+  // Only the normal title went: states 1 and 5 keep theirs, and state 2 never had one.
+  expectAnswer(button, "VXButton|titleForState:|view", state(1), text("Held"));
+  expectAnswer(button, "VXButton|titleForState:|view", state(5), text("Both"));
+  expectAnswer(button, "VXButton|titleForState:|view", state(2), nullptr);
 }
 
 // Labels go through the same two checks, again with nothing tested elsewhere, so all six own
@@ -183,6 +320,8 @@
   // Each pair is set and read immediately; none of these pairs takes a state.
   checkPairs(label, pairs);
   expectCovered(VXLabel::staticClass(), pairs);
+  // With every setting made, each getter still answers its own value: none resets another.
+  for (const Pair& pair : pairs) expectAnswer(label, pair.getter, pair.state, pair.value);
 }
 
 }  // namespace
